The `Profile` constructor that takes PVIs does too much in one body. It merges and checks the inputs, derives the grades, works out how far each curve reaches, judges overlaps and then lays down the segments. Its intermediate figures sit in four separate vectors that only a shared index ties to their PVI. That makes it risky to change one stage, for example to add a curve kind. The stages before the layout should each stand on their own, and the figures should belong to their PVI. Built profiles, reported overlaps, errors and their order must stay the same.

The constructor from `std::vector<PviInput>` is one long function with several distinct jobs. It builds the merged list `p`, refuses fewer than two PVIs, and refuses a curve at either end. It then computes grades, sizes the curves, compares neighbouring curves for overlap, and finally emits segments and curve reports. Only the last job produces a profile. The others prepare or validate data, but all of them share one scope and every local in it.

The harder part to follow is the data between those jobs. The grades live in `g`, which has `n - 1` entries, while `b`, `f` and `inv_r` have `n` entries each. Entry `i` of `g` is the line from PVI `i` to PVI `i + 1`, so a curve at `i` needs `g[i - 1]` for its incoming grade and `g[i]` for its outgoing one. That shift appears both where arcs are sized and where curves are laid down, and nothing in the types guards it.

All of those numbers are facts about one merged PVI, and there is already a struct for that: `Pvi`. Giving it the incoming and outgoing grade, the two reaches and the arc's signed curvature removes the parallel vectors. A curve then reads `g_in` and `g_out` from its own PVI. The reaches keep the short names `b` and `f`, because the comments around the sizing and layout code already explain them by those names.

With the data in one place, the stages separate cleanly. `merge_pvis` returns the checked list, `set_grades` fills the grades, `size_curves` fills the reaches and `find_overlaps` returns the tolerated overlaps or throws. The constructor calls them in that order and then lays down the segments. Each function takes only the list, so its signature states what it depends on, except for the order, which I put in a comment at the calls.

I consider keeping the vectors and returning them from the helpers, perhaps as a small struct of three vectors. That would leave the layout loop untouched, but every helper would take two or three arguments that must have matching lengths, and the `i - 1` shift would survive. It would move the awkwardness into the signatures instead of removing it.

I also consider splitting the layout loop, with one function for the curve at a PVI and one for the line after it. I leave that alone. The loop writes into the half-built `Impl`, counts the segments it has just added and uses `d->segs.empty()` to decide on a zero-length line. Those steps are tied to each other, and with the preparation gone the loop is most of what the constructor contains, which is easy enough to read.

Take PVIs at stations 0, 100 and 200 with elevations 0, 0 and 2, and a parabola of length 100 at the middle one. Today `g` is 0 and 0.02, and `b[1]` and `f[1]` are both 50. The layout gives a line from 0 to 50, the curve from 50 to 150 and a line from 150 to 200. Afterwards the middle `Pvi` holds `g_in` 0, `g_out` 0.02, `b` 50 and `f` 50, and the same three pieces come out, because the expressions are the same with the operands in the same order.

Now take four PVIs at stations 0, 100, 200 and 300, all at elevation 0, with parabolas of length 120 and 90 at the two inner ones. The forward reach is 60, the back reach is 45 and the room is 100, so `over` is 5. Today the later curve is blamed on its `length`, with the text "90 makes its curve overlap the curve of PVI 1 by 5". `find_overlaps` evaluates the same difference, picks the same curve and builds the same string.

The order in which errors appear matters, because an input can be wrong in several ways and only the first is thrown. Merging runs over the whole input before any grade is computed, all grades are checked before any curve is sized, and all curves are sized before the first overlap is judged. Calling the four functions in sequence keeps exactly that order. Merging the grade and overlap loops would not, since an early overlap could then hide a steep grade further on.

`size_curves` can visit every element instead of only the interior ones. The check at the end of `merge_pvis` refuses a curve at the first or last PVI, so both ends have a null `curve` and are skipped at once. Their missing grade stays 0 and no curve reads it. An arc between equal grades still continues before anything is assigned, so its reaches remain 0 and the layout builds no curve for it.

Lifetime needs one look. The `curve` member of `Pvi` points at an element of the input vector. If `merge_pvis` took its argument by value, those pointers would dangle as soon as it returned. It therefore takes a const reference to the constructor's own `pvis`, and that vector is moved away only after the layout has finished. I say so in the comment above the function, because it is the one trap in pulling this step out.

The helpers sit in an unnamed namespace directly above the constructor, which keeps them private to the translation unit and next to their only user. Outside the class, `kMaxGrade` and `kOverlapTolerance` need the `Profile::` qualifier. The new members of `Pvi` carry default initialisers, so the existing five-value `push_back` still works and each figure starts at 0, as the old vectors did for the reaches and curvature.

Nothing changes for code that uses a profile. The Python binding reads `o.pvi` and `o.amount` from `overlaps()`, and that list is filled in the same station order with the same values. It is now assigned in one go after every overlap has been judged, but a throw abandons the whole `Impl` either way, so no half-filled list can be observed.

Tests should hold the behaviour still rather than look at the helpers. The two examples above are good cases, together with an arc on unequal grades, where `b` and `f` differ, and an asymmetric parabola, which reads both grades and both reaches. An overlap within the tolerance should still appear with the later curve's index. An input with both a steep grade and a colliding curve should still report the grade, since that pins the order of the stages.

@@ -329,6 +329,10 @@
     std::size_t index;        // in the input
     const PviInput* curve;    // the input whose curve this PVI has (or none)
     std::size_t curve_index;  // its index
+    // Filled in once the PVIs are merged, by set_grades and then size_curves.
+    double g_in = 0.0, g_out = 0.0;  // grades of the lines before and after it (0 where none)
+    double b = 0.0, f = 0.0;         // how far its curve reaches before and after it
+    double inv_r = 0.0;              // arc: the signed curvature
 };
 
 // Compared exactly, every field whatever the curve kind uses; stated_length is not compared.
@@ -440,11 +444,11 @@
     impl_ = std::move(d);
 }
 
-// Merges PVIs at equal stations, derives the grades between them, sizes each curve, rejects
-// overlaps beyond tolerance, then lays down curves and the grade lines between them in station
-// order.
-Profile::Profile(std::vector<PviInput> pvis) {
-    auto d = std::make_unique<Impl>();
+namespace {
+
+// Checks the inputs and merges those at equal stations into at least two PVIs, the first and last
+// without a curve. The result points into pvis, which must outlive it.
+std::vector<Pvi> merge_pvis(const std::vector<PviInput>& pvis) {
     std::vector<Pvi> p;
     for (std::size_t i = 0; i < pvis.size(); ++i) {
         const PviInput& in = pvis[i];
@@ -482,26 +486,34 @@
             fail(where_pvi(p[i].curve_index), static_cast<std::ptrdiff_t>(p[i].curve_index), "curve",
                  "cannot be at the " + std::string(i == 0 ? "first" : "last") +
                      " PVI: a curve needs a grade before and after it");
-    std::vector<double> g(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        g[i] = (p[i + 1].z - p[i].z) / (p[i + 1].s - p[i].s);
-        if (!(std::fabs(g[i]) <= kMaxGrade))
+    return p;
+}
+
+// The grade of the line between each two neighbouring PVIs, kept at both of its ends.
+void set_grades(std::vector<Pvi>& p) {
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        const double g = (p[i + 1].z - p[i].z) / (p[i + 1].s - p[i].s);
+        if (!(std::fabs(g) <= Profile::kMaxGrade))
             fail(where_pvi(p[i + 1].index), static_cast<std::ptrdiff_t>(p[i + 1].index), "elevation",
-                 "makes a grade of " + show(g[i]) + " from " + where_pvi(p[i].index) +
-                     ", steeper than " + show(kMaxGrade));
-    }
-    // How far each curve reaches before (b) and after (f) its PVI.
-    std::vector<double> b(n, 0.0), f(n, 0.0), inv_r(n, 0.0);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const PviInput* c = p[i].curve;
+                 "makes a grade of " + show(g) + " from " + where_pvi(p[i].index) +
+                     ", steeper than " + show(Profile::kMaxGrade));
+        p[i].g_out = p[i + 1].g_in = g;
+    }
+}
+
+// How far each curve reaches before (b) and after (f) its PVI, from the grades. The first and last
+// PVIs have no curve, so every curve has a grade on both sides.
+void size_curves(std::vector<Pvi>& p) {
+    for (Pvi& q : p) {
+        const PviInput* c = q.curve;
         if (!c) continue;
         if (c->curve == PviCurve::parabola) {
-            b[i] = f[i] = 0.5 * c->length;
+            q.b = q.f = 0.5 * c->length;
         } else if (c->curve == PviCurve::asymmetric_parabola) {
-            b[i] = c->length;
-            f[i] = c->length_after;
+            q.b = c->length;
+            q.f = c->length_after;
         } else {
-            const double ga = g[i - 1], gb = g[i];
+            const double ga = q.g_in, gb = q.g_out;
             const double delta = std::atan2(gb - ga, 1.0 + ga * gb);
             // Equal grades turn nothing: b and f stay 0 and no arc is built.
             if (delta == 0.0) continue;
@@ -509,24 +521,30 @@
             // dividing by sqrt(1 + g^2) turns it into horizontal run. Example: R = 1000, ga = 0,
             // gb = 0.02 gives delta near 0.02, T near 10, b = 10 and f just under 10.
             const double R = std::fabs(c->radius), T = R * std::tan(0.5 * std::fabs(delta));
-            b[i] = T / std::hypot(1.0, ga);
-            f[i] = T / std::hypot(1.0, gb);
+            q.b = T / std::hypot(1.0, ga);
+            q.f = T / std::hypot(1.0, gb);
             // inv_r takes the sign of the turn, negative for a crest where the grade falls.
-            inv_r[i] = std::copysign(1.0 / R, delta);
-        }
-    }
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+            q.inv_r = std::copysign(1.0 / R, delta);
+        }
+    }
+}
+
+// Rejects curves that overrun the room between two PVIs by more than kOverlapTolerance and returns
+// the smaller overruns, in station order.
+std::vector<ProfileOverlap> find_overlaps(const std::vector<Pvi>& p) {
+    std::vector<ProfileOverlap> out;
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
         // The room between two PVIs is their station difference; the earlier curve's forward reach
         // and the later one's back reach must fit in it.
-        const double over = f[i] + b[i + 1] - (p[i + 1].s - p[i].s);
-        if (!(over <= kOverlapTolerance)) {
+        const double over = p[i].f + p[i + 1].b - (p[i + 1].s - p[i].s);
+        if (!(over <= Profile::kOverlapTolerance)) {
             // The later curve is blamed whenever it reaches back at all, else the earlier; the
             // message says whether two curves collide or one curve runs past its neighbouring PVI.
-            const bool later = b[i + 1] > 0.0;
+            const bool later = p[i + 1].b > 0.0;
             const Pvi& q = later ? p[i + 1] : p[i];
             const char* field = later ? back_field(*q.curve) : forward_field(*q.curve);
             std::string what = show(field_value(*q.curve, field)) + " makes its curve ";
-            if (later && f[i] > 0.0)
+            if (later && p[i].f > 0.0)
                 what += "overlap the curve of " + where_pvi(p[i].curve_index) + " by " + show(over);
             else if (later)
                 what += "start " + show(over) + " before " + where_pvi(p[i].index);
@@ -537,24 +555,39 @@
         // An overlap within tolerance is kept, reported against the same curve the blame rule
         // picks, and left to the ordering of starts.
         if (over > 0.0)
-            d->overlaps.push_back({b[i + 1] > 0.0 ? p[i + 1].curve_index : p[i].curve_index, over});
-    }
-
+            out.push_back({p[i + 1].b > 0.0 ? p[i + 1].curve_index : p[i].curve_index, over});
+    }
+    return out;
+}
+
+}  // namespace
+
+// Prepares and checks the merged PVIs, then lays down the curves and the grade lines between them
+// in station order.
+Profile::Profile(std::vector<PviInput> pvis) {
+    auto d = std::make_unique<Impl>();
+    // The order matters: the reaches need the grades, and the overlaps need the reaches.
+    std::vector<Pvi> p = merge_pvis(pvis);
+    set_grades(p);
+    size_curves(p);
+    d->overlaps = find_overlaps(p);
+
+    const std::size_t n = p.size();
     d->start = p[0].s;
     d->end = p[n - 1].s;
     for (std::size_t i = 0; i < n; ++i) {
         const PviInput* c = p[i].curve;
         const std::size_t first = d->segs.size();
-        if (c && b[i] + f[i] > 0.0) {
+        if (c && p[i].b + p[i].f > 0.0) {
             const std::string w = where_pvi(p[i].curve_index);
             const std::size_t ci = p[i].curve_index;
             const auto pvi = static_cast<std::ptrdiff_t>(ci);
-            const double s = p[i].s, z = p[i].z, ga = g[i - 1], gb = g[i];
+            const double s = p[i].s, z = p[i].z, ga = p[i].g_in, gb = p[i].g_out;
             if (c->curve == PviCurve::asymmetric_parabola) {
                 // Two parabolas meet at the PVI station on the mean grade weighted by their
                 // lengths. Example: ga = 0, gb = 0.04, L1 = 100, L2 = 300 give gm = 0.03, and the
                 // second starts 0.5 * 0.03 * 100 = 1.5 above the PVI, where the first ends.
-                const double L1 = b[i], L2 = f[i], gm = (ga * L1 + gb * L2) / (L1 + L2);
+                const double L1 = p[i].b, L2 = p[i].f, gm = (ga * L1 + gb * L2) / (L1 + L2);
                 add_segment(*d, {VerticalKind::parabola, s - L1, L1, z - ga * L1, ga, gm}, w, ci, pvi);
                 add_segment(*d, {VerticalKind::parabola, s, L2, z + 0.5 * (gm - ga) * L1, gm, gb}, w, ci, pvi);
             } else {
@@ -562,16 +595,16 @@
                 // grade line; an arc receives its signed curvature rather than one derived from
                 // the grades.
                 CurveSpec cs{c->curve == PviCurve::arc ? VerticalKind::arc : VerticalKind::parabola,
-                             s - b[i], b[i] + f[i], z - ga * b[i], ga, gb};
-                if (c->curve == PviCurve::arc) cs.arc_inv_r = inv_r[i];
+                             s - p[i].b, p[i].b + p[i].f, z - ga * p[i].b, ga, gb};
+                if (c->curve == PviCurve::arc) cs.arc_inv_r = p[i].inv_r;
                 add_segment(*d, cs, w, ci, pvi);
             }
             PviCurveInfo info;
             info.pvi = p[i].curve_index;
             info.curve = c->curve;
-            info.start_station = s - b[i];
-            info.end_station = s + f[i];
-            info.horizontal_length = b[i] + f[i];
+            info.start_station = s - p[i].b;
+            info.end_station = s + p[i].f;
+            info.horizontal_length = p[i].b + p[i].f;
             // Sums only the segments this curve just added, from index first on.
             for (std::size_t k = first; k < d->segs.size(); ++k)
                 info.arc_length += seg_length(*d, d->segs[k], 0.0, d->segs[k].L);
@@ -582,9 +615,10 @@
             // The grade line runs from where this PVI's curve ends to where the next one's begins,
             // and is skipped when they touch; the forced zero-length case keeps at least one
             // segment for finish.
-            const double a = p[i].s + f[i], e = p[i + 1].s - b[i + 1];
+            const double a = p[i].s + p[i].f, e = p[i + 1].s - p[i + 1].b;
+            const double g = p[i].g_out;
             if (e > a || (d->segs.empty() && i + 2 == n))
-                add_segment(*d, {VerticalKind::line, a, std::max(0.0, e - a), p[i].z + g[i] * f[i], g[i], g[i]},
+                add_segment(*d, {VerticalKind::line, a, std::max(0.0, e - a), p[i].z + g * p[i].f, g, g},
                             where_pvi(p[i].index), p[i].index, -1);
         }
     }
